The scrollback tests check that kept rows come back with their cells and marks. They say nothing about two other things a row carries into the history: whether its text wrapped into the next row, and its line size. A history that lost or mixed these up would still pass. Cover both, for rows pushed directly and for rows scrolled off a screen.

The ring test compares descriptions of kept rows with descriptions of the rows that were pushed, but a description holds only cells and marks. Numbered returns its row with wrapped and line_size at their defaults, and the expected view is built with a fixed LineSize::kNormal. Scrollback stores both fields for each row and hands them back through at(), so a Push that forgot one of them, or left the value of an older row in a reused entry, would go unnoticed.

I want the stream itself to vary in both fields, because the ring test already drives many pushes at several limits and compares the kept rows in order. A separate test with two or three pushes would probably never reuse an entry of the line ring. So Numbered sets wrapped on every third row and takes the line size from n % 4. Describe puts both fields in front of the cells, and the expected view takes them from the pushed row. I leave DescribeText and WantText alone: they exist to check the text bytes, and Describe runs on the same kept rows anyway.

A row of double size shows only the first half of the columns, and the cells past them are kept blank. I therefore give a row a size other than normal only when used is at most kCols / 2, so the stream holds no row that a screen could not produce. The number of used cells does not change, so the rows take the same space as before and the checks on bytes() keep their meaning.

Take n = 3. Today its row has wrapped false, and its description starts directly with the first cell. If the history returned that row as wrapped, the comparison would still succeed. With the change the row is wrapped, its description starts with "wrapped size 0: ", and a kept row that lost the flag differs at once. For a row short enough to be of double size, n = 10 gives size 2, so its description starts with "size 2: ".

The ring test pushes rows by hand, so it does not cover the path a line feed takes. ScrollUp pushes the top row and then reuses the same Row for the one that scrolls in, resetting its size to normal. A second test uses a screen of one row, where that reuse happens on every scroll, and goes through the four sizes, first unwrapped and then wrapped. At i = 6 the row is kDoubleTop and wrapped; the kept row must say so and hold 3 cells, while the row now on the screen must be of normal size. I set the wrap last, after the size and the text, so the test does not depend on whether those calls touch it. I also make no claim about wrapped on the row that scrolls in, since that rests on how BlankRow treats it, which still has to be checked.

@@ -30,12 +30,18 @@
     row.cells[1].bits |= Cell::kCombiningBit;
     row.SetMarks(1, std::u32string(1, U'\u0301' + static_cast<char32_t>(n % 5)));
   }
+  // Every third row wraps into the next, and the rows short enough to be
+  // of double size take the sizes in turn.
+  row.wrapped = n % 3 == 0;
+  if (used <= kCols / 2) row.line_size = static_cast<LineSize>(n % 4);
   return row;
 }
 
-// What row n keeps: its cells up to the last one used, and its marks.
+// What row n keeps: whether it wrapped, its size, its cells up to the last
+// one used, and its marks.
 std::string Describe(RowView row) {
-  std::string out;
+  std::string out = row.wrapped ? "wrapped " : "";
+  out += "size " + std::to_string(static_cast<int>(row.line_size)) + ": ";
   for (size_t c = 0; c < row.cells.size(); ++c) {
     const Cell& cell = row.cells[c];
     const Pen& pen = row.PenOf(cell);
@@ -86,7 +92,8 @@
     for (int n = 0; n < 3000; ++n) {
       Row row = Numbered(n);
       sb.Push(row);
-      RowView pushed(std::span<const Cell>(row.cells.data(), row.UsedCells()), row.marks, LineSize::kNormal, &Pens());
+      RowView pushed(std::span<const Cell>(row.cells.data(), row.UsedCells()), row.marks, row.line_size, &Pens());
+      pushed.wrapped = row.wrapped;
       want.push_back(Describe(pushed));
       texts.push_back(WantText(pushed));
       ASSERT_LE(sb.bytes(), limit) << "limit " << limit << " row " << n;
@@ -133,6 +140,26 @@
   EXPECT_EQ(sb.at(sb.size() - 1).cells.size(), static_cast<size_t>(Numbered(4).UsedCells()));
 }
 
+// A row that scrolls off the screen takes its size and its wrap to the
+// history, and the row that scrolls in is of normal size again.
+TEST(ScreenTest, ScrollUpKeepsSizeAndWrapInTheHistory) {
+  Screen screen(1, kCols, &Pens());
+  Scrollback sb(&Pens(), 1 << 20);
+  for (size_t i = 0; i < 8; ++i) {
+    const LineSize size = static_cast<LineSize>(i % 4);
+    const bool wrapped = i >= 4;
+    screen.SetLineSize(0, size);
+    screen.PutAscii(0, 0, "abc", 0);
+    screen.SetWrapped(0, wrapped);
+    screen.ScrollUp(0, &sb);
+    ASSERT_EQ(sb.size(), i + 1);
+    EXPECT_EQ(sb.at(i).line_size, size) << "row " << i;
+    EXPECT_EQ(sb.at(i).wrapped, wrapped) << "row " << i;
+    EXPECT_EQ(sb.at(i).cells.size(), 3u) << "row " << i;
+    EXPECT_EQ(screen.row(0).line_size, LineSize::kNormal) << "row " << i;
+  }
+}
+
 // A run of ASCII goes in sixteen cells at a time and its tail again over
 // the cells before it: every length at every column, over a row of
 // two-column characters whose halves at the run's ends must be blanked,
